The slouch sound settings give no diagnostics. When the stored volume is not finite, or lies outside what the slider can show, the knob quietly settles on another position, and nothing records the stored number. A preview started by the play button or by letting go of the volume slider leaves no trace here either, so a silent or wrong preview is hard to investigate. Please have the section log a stored volume that the slider cannot show, and log each preview with its trigger, sound choice and volume. What the controls do must stay the same.

The volume callback receives the published `slouchSoundVolume`, converts it with `thousandths` and passes the result straight to `setValue`. Two substitutions can happen on that path, and neither is reported. `thousandths` turns NaN and infinity into full volume, as its comment says, and `QSlider` clamps any value outside its range. The accessible description, however, is formatted from the raw volume, so the knob and the text can disagree with no record of why.

This can plausibly happen in practice. The setters of `PostureSettings` refuse non-finite numbers but do not clamp, and leave the range of 0.1 to 1.0 to their callers. The values are also read from the store at construction, so a damaged or hand-edited preference probably reaches this callback unchanged. The section is the first place that knows both the stored number and the position shown for it, which makes it the right place to report the difference.

Take a stored volume of 0.05. Today it becomes 50 steps, the slider clamps that to 100, the description reads 5 percent, and nothing is logged. With the new code the knob and description are the same, but a notice says that stored volume 0.05 is outside the slider's range and that the slider is at 100. For NaN the slider goes to 1000 both before and after, and the new code adds an error line naming `nan`. A stored 0.55 gives 550 steps, the slider holds 550, and the log stays quiet.

I don't want to log inside `thousandths`. It is a pure conversion that the `valueChanged` handler also uses, so a message there could appear from a path that shows nothing. Instead I keep the converted number in `steps`, call `setValue`, and compare `steps` with what `m_volume->value()` returns. That asks the slider itself whether it clamped, so the limits are not repeated in a second condition. Non-finite volumes need their own branch, because their substitute of 1000 is a legal position and the comparison alone would miss them. Comparing in steps also means that a finer stored number such as 0.5504, which rounds to 550, is not reported.

For the previews, both handlers currently just call `sound.play()`. I log before that call, so anything the player itself logs comes after the line that explains the request. The line names the trigger, the raw value of the choice and the stored volume, for example "Preview from play button: choice voice, volume 0.55". On release, the stored volume should already be the new one, because the `valueChanged` handler writes it while the knob moves. I leave `valueChanged` itself without logging, since a single drag could then produce hundreds of lines, whereas the release gives one line with the final number.

The levels follow how unusual each case is: error for a volume that is not finite, notice for one that was clamped, and info for an ordinary preview. Every assignment of a `Published` is delivered, equal values included, so assigning the same bad volume again logs it again. I accept that, because such assignments should be rare and each one is a real event. Suppressing repeats would need extra state in the section.

I use `platform::Logger` rather than Qt's own message functions, because the program's lines go through its sink and tests can capture them there. The handle is a function-local static with the category `settings.sound`, matching the object names used here. The subsystem string `nulva` still has to be checked against the one used elsewhere. Volumes are formatted with `QString::number`, which does not depend on the locale and writes `nan` and `inf` plainly. The click and release lambdas now also capture `settings` by reference; the `valueChanged` handler already uses the settings for as long as the section lives, so this adds no new lifetime requirement.

A test can install `CapturingLogSink` and build the section with volumes of 0.55, 0.05 and NaN, expecting no volume line, one notice and one error respectively, with the slider at 550, 100 and 1000. Clicking the play button should give exactly one preview line and one `play()` call, and releasing the slider should do the same with its own trigger name and the newly stored volume.

@@ -8,11 +8,13 @@
 #include "windows/views/SoundSection.h"
 
 #include <cmath>
+#include <string>
 
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
 #include "nudges/SlouchSoundPlaying.h"
+#include "platform/foundation/Log.h"
 #include "posture/PostureSettings.h"
 #include "ui/style/Formatting.h"
 #include "ui/theme/NulvaDropdown.h"
@@ -31,6 +33,38 @@
 namespace nulva {
 
 namespace {
+
+const platform::Logger& soundLog()
+{
+    static const platform::Logger logger("nulva", "settings.sound");
+    return logger;
+}
+
+// A volume as the log writes it, the same in every locale; "nan" or "inf" when it is not finite.
+std::string volumeText(double volume)
+{
+    return QString::number(volume).toStdString();
+}
+
+// Reports a stored volume that the slider cannot show. The slider runs from 100 to 1000, so 0.05
+// asks for 50 steps and is shown at 100. A volume that is not finite is shown at 1000, a legal
+// position, and is therefore told apart by the volume itself.
+void logShownVolume(double volume, int steps, int shown)
+{
+    if (!std::isfinite(volume))
+        soundLog().error("Stored volume " + volumeText(volume) + " is not finite; slider at " + std::to_string(shown));
+    else if (shown != steps)
+        soundLog().notice("Stored volume " + volumeText(volume) + " is outside the slider's range; slider at "
+                          + std::to_string(shown));
+}
+
+// Logs what a preview is about to play, and which control asked for it.
+void logPreview(const std::string& trigger, const PostureSettings& settings)
+{
+    soundLog().info("Preview from " + trigger + ": choice "
+                    + std::string(rawValue(settings.slouchSoundChoice.value())) + ", volume "
+                    + volumeText(settings.slouchSoundVolume.value()));
+}
 
 // Converts a volume to slider steps: 0.55 becomes 550. NaN and infinity become full volume, as
 // lround has no usable result for them.
@@ -97,7 +131,10 @@
         soundChoiceOptions(), QStringLiteral("settings.sound.choice"), settings.slouchSoundChoice,
         [&settings](SlouchSoundChoice choice) { settings.setSlouchSoundChoice(choice); });
     m_play->setObjectName(QStringLiteral("settings.sound.play"));
-    connect(m_play, &QPushButton::clicked, this, [&sound] { sound.play(); });
+    connect(m_play, &QPushButton::clicked, this, [&settings, &sound] {
+        logPreview("play button", settings);
+        sound.play();
+    });
     rows->addWidget(new SettingsDivider);
     rows->addWidget(
         new SettingRow("music.note", localized("settings.sound.choice"), std::nullopt, controlGroup({m_choice, m_play})));
@@ -110,7 +147,9 @@
     // the rounded or clamped number back to the settings as if the user had chosen it.
     follow(m_volume, settings.slouchSoundVolume, [this](double volume) {
         const QSignalBlocker quiet(m_volume);
-        m_volume->setValue(thousandths(volume));
+        const int steps = thousandths(volume);
+        m_volume->setValue(steps);
+        logShownVolume(volume, steps, m_volume->value());
         m_volume->setAccessibleDescription(QString::fromStdString(formatPercent(volume)));
         m_volume->update();
     });
@@ -122,7 +161,10 @@
             settings.setSlouchSoundVolume(double(value) / volumeScale);
     });
     // Heard once at the new volume when let go; nothing while dragging.
-    connect(m_volume, &QSlider::sliderReleased, this, [&sound] { sound.play(); });
+    connect(m_volume, &QSlider::sliderReleased, this, [&settings, &sound] {
+        logPreview("volume slider", settings);
+        sound.play();
+    });
     rows->addWidget(new SettingsDivider);
     rows->addWidget(new SettingRow("speaker.wave.1", localized("settings.sound.volume"), std::nullopt, m_volume));
 
